OpenHotlist can return true while carts.hotlist does not match what the caller asked for. If the hotlist file is short and the blank records cannot be appended, the short file still counts as the open list and takes a file number. If the user answers No to making a missing file, a list opened by an earlier call stays open, although the code promises that No leaves the list closed. After a true result, the list should be open only with its full record count, and otherwise closed with number 0. The return values and the question stay as they are.

OpenHotlist returns true in several situations, and the caller can only tell them apart by looking at carts.hotlist. A non-null file with a number means the list is open, and a null file with number 0 means it is closed. That state is therefore the real result of the call. I find two paths where it says something untrue.

The first path is the padding. When the opened file holds fewer than HotlistRecordCount records, the code appends the missing blanks, resets the handle and opens the file again. The error number that append returns is dropped, and nothing looks at the count afterwards. The final check only asks whether hotlist.file is non-null, so a file that stayed short passes it and gets a number from FreeFileNumber.

The second path is the answer No. The comment there says that No leaves the list closed, but the branch just returns true. CloseHotlist comes further down, after the question, so this branch never reaches it. If an earlier call opened a list in another folder, that list is still in carts.hotlist after the user has declined to make one in the new folder. The station code calls OpenHotlist with a location taken from the settings, so a changed location is probably how this would arise.

Take a file of 10 records that can only be opened read-only. Today count() gives 10, the append of 30 blanks fails, the file is opened again, and the call ends with an open list of 10 records that occupies a file number. With the new check, the reopened file still counts 10, which is below 40, so the handle is released. The call still returns true, but file is null and number is 0. A new empty file on a healthy disk behaves as before: 40 blanks are appended, the reopened file counts 40, and it gets its number. A file of 45 records is still accepted without any append.

The obvious way to detect a failed padding is to test the return value of append. I prefer to count the records again after reopening, because the count is the property I actually care about. RecordFile is shared with other programs, so another one may have filled the file in the meantime, and then a failed append does no harm. Conversely, the file could be removed between the append and the second open. Since that open passes true for create, it would then make an empty file, which a successful append would not reveal. One count check covers all of these cases.

I move the opening and padding into a helper in the anonymous namespace that returns either a full-length file or null. OpenHotlist then has a single assignment to hotlist.file, and a short file never gets into carts.hotlist, not even for a moment. The comparison with HotlistRecordCount is needed both before and after the padding, so it gets a small predicate of its own, which keeps the two checks from drifting apart. The helper can use BlankHotlistRecord and EncodeHotlistRecord, although they are defined further down, because the header declares them. The first handle is still released before the second open, so the two never exist together.

For No, I call CloseHotlist inside that branch. Moving the existing CloseHotlist call above the question would also work for No, but it would drop the old list on Cancel too. Cancel returns false and today leaves the open state alone, and I see no reason to change that. The existing call before the opening step stays where it is, so FreeFileNumber still runs with the hotlist's own number back at 0.

A caller can notice two differences. A list that cannot be brought to 40 records is now closed after a true result, and so is an earlier list after No. In both cases the hotlist no longer holds a file number, so that number becomes free for the cart lists. I do not add a message for the failed padding. A file that cannot be opened is already passed over silently with a true result, and a file that cannot be filled should be treated in the same way.

A newly made file whose padding fails can remain on disk with no records in it. I leave it there, because deleting a file that other programs may share would be riskier than keeping it. The next call opens it, finds it short and tries the padding again, so the list recovers once the disk has room or the file becomes writable.

Tests should pin down both paths. One should put a short, write-protected list in the folder and expect true with a null file and number 0. Another should open a list in one folder, answer No for a second folder without a list, and expect true with the first list closed. A companion case with Cancel should expect false and the first list still open. It is also worth checking that a new list ends with exactly 40 records and that one of 45 keeps its length.

@@ -2,7 +2,9 @@
  * Creates, grows and opens the public instant cart hotlist file, and turns its 256-byte records to
  * and from two text fields. OpenHotlist checks the folder and the system settings and asks before
  * a missing file is made. It then pads the file with blank records up to the record count, opens
- * it again and takes a free file number. CloseHotlist resets the whole open state.
+ * it again and takes a free file number. A file that stays short of the record count is not kept
+ * open: after OpenHotlist returns true the list is either open in full or closed. CloseHotlist
+ * resets the whole open state.
  */
 #include "audio/Hotlist.h"
 
@@ -11,6 +13,8 @@
 #include "core/text/RecordLayout.h"
 #include "platform/Prompts.h"
 #include "platform/files/Files.h"
+
+#include <memory>
 
 namespace tolvex {
 
@@ -28,6 +32,34 @@
 // The two fields together cover all 256 bytes exactly once, so encode fills every byte of the
 // array.
 static_assert(layout.coversEachByteOnce());
+
+// More records than the list needs are allowed, fewer are not.
+bool HasAllRecords(const RecordFile& file) {
+    return file.count() >= HotlistRecordCount;
+}
+
+// Opens the list file, making it if it is missing, and pads it with blank records. Null if it
+// cannot be opened or is still too short afterwards.
+std::unique_ptr<RecordFile> OpenFullHotlist(const QString& path) {
+    const auto open = [&path] { return RecordFile::open(path, HotlistRecordLength, true); };
+    std::unique_ptr<RecordFile> file = open();
+    // For example, a new empty file gets all 40 blank records appended, while a file of 45 records
+    // is left as it is.
+    if (!file || HasAllRecords(*file))
+        return file;
+    const HotlistBytes blank = EncodeHotlistRecord(BlankHotlistRecord());
+    file->append(QByteArray(blank.data(), HotlistRecordLength),
+                 HotlistRecordCount - file->count());
+    // The grown file is released before it is opened again, so the two handles never exist
+    // together.
+    file.reset();
+    file = open();
+    // The new count decides, not the result of the append: another program may have filled the
+    // file, or removed it, in the meantime.
+    if (file && !HasAllRecords(*file))
+        file.reset();
+    return file;
+}
 
 } // namespace
 
@@ -63,27 +95,19 @@
              .title = QStringLiteral("File System Startup Error")});
         if (answer == Answer::Cancel)
             return false;
-        // No leaves the list closed but still lets the caller go on.
-        if (answer == Answer::No)
+        // No leaves the list closed but still lets the caller go on. This includes a list that an
+        // earlier call opened, perhaps in another folder.
+        if (answer == Answer::No) {
+            CloseHotlist(carts);
             return true;
+        }
     }
     // Drops a list that is already open, so opening again never keeps the old file.
     CloseHotlist(carts);
     Hotlist& hotlist = carts.hotlist;
-    const auto open = [&path] { return RecordFile::open(path, HotlistRecordLength, true); };
-    hotlist.file = open();
-    // For example, a new empty file gets all 40 blank records appended, while a file of 45 records
-    // is left as it is.
-    if (hotlist.file && hotlist.file->count() < HotlistRecordCount) {
-        const HotlistBytes blank = EncodeHotlistRecord(BlankHotlistRecord());
-        hotlist.file->append(QByteArray(blank.data(), HotlistRecordLength),
-                             HotlistRecordCount - hotlist.file->count());
-        // The grown file is released before it is opened again, so the two handles never exist
-        // together.
-        hotlist.file.reset();
-        hotlist.file = open();
-    }
-    // A file that could not be opened keeps number 0, yet the call still returns true.
+    hotlist.file = OpenFullHotlist(path);
+    // A file that could not be opened or filled up leaves the list closed with number 0, yet the
+    // call still returns true.
     if (hotlist.file)
         hotlist.number = FreeFileNumber(carts);
     return true;
